When the HUD picture tests fail on text sharpness or on a released fire button, the output gives one edge width or a bare count of differing pixels. That does not say how the text is blurred or where the button stayed wrong. A failure should show how the edge widths are spread, and which face pixel is furthest off with its colours before and after. The pass limits stay unchanged.

Both checks reduce a whole picture to one number, and that number is all a failure prints. The sharpness check sorts `widths` and compares the element at `widths.size() / 2` with 1 and the element at `widths.size() * 9 / 10` with 2. The release check counts in `differ` the sampled pixels inside the face where some channel moved by more than 8, and compares that count with `inside / 50`. The details that would explain a failure are already in `widths`, `idle` and `released`, but they are dropped. Keeping the pictures through `SKYGUARD_HUD_SHOTS` helps only if the variable was set before the run, so the message itself has to carry the evidence.

For the text, I group the sorted widths with `std::upper_bound` and append one line per distinct width to both messages. Suppose there are 100 edges: 45 of width 0, 40 of width 1 and 15 of width 3. The median is 1 and passes, while index 90 holds 3 and fails. Today the output is 3 against 2 with "nine edges in ten". With the spread it also lists 45, 40 and 15 edges at 0, 1 and 3 px, which points to a small group of bad glyph edges rather than text that is soft throughout. Printing the raw vector would hold the same facts, but it would be a long run of repeated numbers.

For the button, I remember the single pixel inside the face whose red, green or blue moved the most, with its position and both colours. Take an idle pixel of (200, 40, 30) that comes back as (150, 30, 20). The present lines add one to `differ` and forget the rest. The new lines do the same and also record a difference of 50 at that point, so a face that is still dark can be told from a slight shift of shade. Listing every differing pixel would flood the output when the whole face is wrong, and the furthest one is usually the most telling. I leave alpha out of this measure because `Screenshot` reads it back as opaque, but the comparison that feeds `differ` still looks at all four channels.

If no compared pixel moved at all, there is no furthest one, so the text starts as "none" and is replaced only by a strictly larger difference. That also covers an empty face, where `inside` is 0 and both final checks fail. The position is in picture pixels from the top-left corner, the same coordinates `Screenshot::at` takes, so it can be looked up directly in a saved picture.

The limits 1, 2, 8, 100 and `inside / 50` stay as they are, and so does the distance test that selects the face. The new values only feed messages, so a run that passes now still passes. The extra work is one pass over the sorted widths and a few comparisons per sampled pixel, which should be negligible next to drawing the frames.

@@ -129,8 +129,15 @@
     std::vector<int> widths = edgeWidths(objective, text);
     ASSERT_GT(widths.size(), 40u) << "the objective is drawn";
     std::sort(widths.begin(), widths.end());
-    EXPECT_LE(widths[widths.size() / 2], 1) << "median edge";
-    EXPECT_LE(widths[widths.size() * 9 / 10], 2) << "nine edges in ten";
+    // For the message of a failure: how many edges there are of each width.
+    std::string spread = "; " + std::to_string(widths.size()) + " edges by width:";
+    for (auto first = widths.begin(); first != widths.end();) {
+      const auto last = std::upper_bound(first, widths.end(), *first);
+      spread += "\n  " + std::to_string(*first) + " px: " + std::to_string(last - first);
+      first = last;
+    }
+    EXPECT_LE(widths[widths.size() / 2], 1) << "median edge" << spread;
+    EXPECT_LE(widths[widths.size() * 9 / 10], 2) << "nine edges in ten" << spread;
   }
 
   tap(names::kOkButton);
@@ -201,6 +208,12 @@
   // Inside the face (the world behind the margin keeps moving), it looks as it did.
   const std::vector<glm::ivec4> released = pixels(shot("fire_released"));
   size_t inside = 0, differ = 0;
+  // For the message of a failure: the pixel of the face that changed the most.
+  int furthestBy = 0;
+  std::string furthest = "none";
+  auto colour = [](const glm::ivec4& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
   for (size_t i = 0; i < idle.size(); ++i) {
     const int step = static_cast<int>(i);
     const int columns = (static_cast<int>(r.xMax()) + 6 - (static_cast<int>(r.x) - 6) + 1) / 2;
@@ -208,10 +221,17 @@
                       static_cast<float>(static_cast<int>(r.y) - 6 + 2 * (step / columns))};
     if (glm::distance(p, r.center()) > r.width * 0.4f) continue;
     ++inside;
-    if (glm::any(glm::greaterThan(glm::abs(released[i] - idle[i]), glm::ivec4(8)))) ++differ;
+    const glm::ivec4 apart = glm::abs(released[i] - idle[i]);
+    if (glm::any(glm::greaterThan(apart, glm::ivec4(8)))) ++differ;
+    if (const int by = std::max({apart.r, apart.g, apart.b}); by > furthestBy) {
+      furthestBy = by;
+      furthest = "x " + std::to_string(static_cast<int>(p.x)) + ", y " + std::to_string(static_cast<int>(p.y)) +
+                 ": idle " + colour(idle[i]) + ", released " + colour(released[i]);
+    }
   }
   EXPECT_GT(inside, 100u);
-  EXPECT_LT(differ, inside / 50) << "let go, it looks as it did";
+  EXPECT_LT(differ, inside / 50) << "let go, it looks as it did; of " << inside
+                                 << " pixels compared the furthest off is " << furthest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudPicture,
